In the Bruker loader, the code that turns stored samples into numbers is repeated for each sample type in both file readers, byte swapping included. The rule for processed spectra, reversed order with a negated imaginary part, is also written separately for TopSpin and WinNMR files, and the raw WinNMR loader pairs up real and imaginary samples by hand. A fix to one copy can easily miss the others. Please restructure this so that sample conversion, chunked reading and the processed-data rule each live in one place. Loaded spectra and error messages must stay exactly as they are.

DataFile has two readers, read and readComplex, and each carries its own switch over Int32, Float32 and Float64. That makes six loops, and all of them do the same things: copy the bytes out of the buffer with memcpy, swap them if the file's byte order differs from the machine's, reinterpret the bits and widen to double. Around the switches, the chunk loop, the fread call and the "it ended early" exception are written twice as well. Only the last step really differs, because read hands a value to a sink while readComplex appends a pair to a vector.

The second kind of repetition sits in the loaders. loadBrukerSpectrum fills an array with cplx(v, 0.0) from the real file and then sets the imaginary part to -v from the imaginary file. The processed branch of loadBrukerWinNMR does the same with its own two lambdas. The sign flip and the reversal are a convention of this program, so having two statements of it invites a correction that reaches TopSpin data but not WinNMR data.

The raw WinNMR branch is a third case. It calls read for 2 * points samples and rebuilds complex points by testing k % 2, although readComplex exists for exactly that layout and already has a Float32 case. The comment on sampleBytes says Float32 is used only by the WinNMR loader, so that case in readComplex probably has no user today. Using it here removes the odd/even test and gives the case a purpose.

The core of the plan is a small function object, Decoder, parameterised on the stored type and on whether bytes are swapped. It turns the bytes at an address into a double. The swap width follows from sizeof(T), so a 4-byte type uses __builtin_bswap32 and an 8-byte type uses __builtin_bswap64. std::bit_cast to std::int32_t gives the same two's-complement value as the present static_cast, and for float and double it is what the code already does. The final static_cast to double is exact for all three types.

A companion, withDecoder, maps the runtime Sample value and byte order to one of the six Decoder types and calls a generic lambda with it. I considered a plain function with a switch inside that converts one sample. It is shorter, but it would branch on the type for every value of files that can be very large. With the template, the choice is made once per call instead of once per chunk, and the inner loop knows its stride at compile time.

Another option is to convert each chunk into a temporary array of doubles and let both readers work from that. It would avoid templates, but DataFile would need a second inline buffer next to the present one, and readComplex would make an extra pass over data it now converts directly. Since the comment on readComplex promises one pass per chunk, I prefer to keep that property.

The chunk loop moves into a private member, forChunks, which takes the item count and the item size. For read an item is one sample, and for readComplex it is a real and imaginary pair, so a chunk still holds 16384 four-byte or 8192 eight-byte samples, and 8192 or 4096 points. fread still counts whole items, so a file that stops partway through a sample or a pair still throws the same LoadException text. A count of zero still reads nothing.

For processed data I add readProcessed, which takes the shape, the real file, a pointer to an optional imaginary file, the sample type, the byte order and a callable giving the flat index of a stored value. The position has to be a parameter because the two loaders differ there: multi-dimensional TopSpin data goes through processedIndex, while one-dimensional data only needs the reversal. Pushing WinNMR through processedIndex with artificial one-axis block lists would also work, but it would add divisions for no benefit.

A concrete conversion shows that values do not move. Take the bytes FF FF FF FE in a big-endian int32 file on a little-endian machine. Today memcpy gives 0xFEFFFFFF, the swap gives 0xFFFFFFFE, and the cast to std::int32_t gives -2.0. Under the new lines Decoder<std::int32_t, true> performs the same copy and swap, and bit_cast to std::int32_t reads -2 again, so the sink or the vector receives -2.0.

For a processed WinNMR spectrum with XDIM 3, real samples 1, 2, 3 and imaginary samples 4, 5, 6, the present lambdas write out[n - 1 - k]. The array becomes (3,-6), (2,-5), (1,-4). With readProcessed the position callable returns n - 1 - k too, the first pass writes the real parts with a zero imaginary part, and the second sets -4, -5 and -6 at indices 2, 1 and 0. Without an imaginary file the pointer is null and the second pass does not run, so the imaginary parts stay zero as they do now.

For a raw WinNMR file with TD 5 and samples 1 to 5, points is 2. The present lambda sees k from 0 to 3 and yields (1,2) and (3,4), leaving the fifth sample unread. readComplex asked for two points reads the same four floats and appends the same two values, with no sign change. Reserving the vector first mirrors how raw TopSpin data is filled, and it avoids writing zeros that are overwritten straight away.

There is one difference in sequence for processed TopSpin data. The imaginary file is now opened before the real samples are read, and the array is allocated after both files are open, whereas today the array comes first and the imaginary file is opened last. Both files have already had their sizes checked in the loop just before, so this matters only if a file vanishes in between, and the load fails in that case either way. Two DataFile objects are alive at once today as well, so stack use should not grow.

The comment on sampleBytes must change, because the readers no longer take their stride from it; each Decoder carries its own width. The function itself stays for the length calculations of the TopSpin loaders. The one new include is type_traits, for std::conditional_t. The signatures of read and readComplex stay the same, so the raw TopSpin loader should need no change.

Tests, the fuzz targets and a benchmark reach this code only through the public loaders, whose declarations do not change. A test worth having would write the same small values in both byte orders and in each sample type that a loader accepts, and compare the arrays exactly, including a negative integer. It should also pin the negated imaginary part for both TopSpin and WinNMR processed data, the unnegated one for a raw WinNMR file, and an odd TD. A file longer than one chunk is useful too, since it checks that the index passed to the sink carries on across chunks.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,9 @@
 
 enum class Sample { Int32, Float32, Float64 };
 
-// Int32 and Float32 samples take 4 bytes and Float64 takes 8, and both readers size their chunks
-// and strides from this. Float32 is used only by the WinNMR loader, because dataType never returns
-// it.
+// Int32 and Float32 samples take 4 bytes and Float64 takes 8. The TopSpin loaders work out row and
+// file lengths from this, while the readers take the width from their Decoder. Float32 is used
+// only by the WinNMR loader, because dataType never returns it.
 std::size_t sampleBytes(Sample t) { return t == Sample::Float64 ? 8 : 4; }
 
 // Raw data type of TopSpin files: DTYPA / DTYPP 0 is int32, 2 is float64.
@@ -62,6 +63,50 @@
     std::uint64_t r = 0;
     if (__builtin_mul_overflow(a, b, &r)) throw LoadException(what + ": the data size overflows");
     return r;
+}
+
+// Converts the stored sample of type T at a byte address to a double. Swap tells that the file's
+// byte order differs from the machine's.
+template <class T, bool Swap> struct Decoder {
+    static constexpr std::size_t bytes = sizeof(T);
+
+    double operator()(const unsigned char* p) const {
+        using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+        Bits u;
+        // memcpy copies the bytes out of the buffer instead of casting the pointer, which avoids
+        // misaligned reads and aliasing problems before the bits are reinterpreted.
+        std::memcpy(&u, p, sizeof(T));
+        if constexpr (Swap) {
+            if constexpr (sizeof(T) == 8) {
+                u = __builtin_bswap64(u);
+            } else {
+                u = __builtin_bswap32(u);
+            }
+        }
+        // The bits are reread as T (two's complement for int32). A double holds every int32 and
+        // every float exactly.
+        return static_cast<double>(std::bit_cast<T>(u));
+    }
+};
+
+// Calls use(decoder) with the Decoder for this sample type and byte order. The choice is made once
+// here, so the loops inside `use` do not branch on it.
+template <class Use> void withDecoder(Sample t, bool bigEndian, Use&& use) {
+    // swap is true when the file's byte order differs from the machine's. For example, a
+    // big-endian file on a little-endian machine gives true != false, which is true.
+    const bool swap = bigEndian != (std::endian::native == std::endian::big);
+    const auto pick = [&]<class T>(T) {
+        if (swap) {
+            use(Decoder<T, true>{});
+        } else {
+            use(Decoder<T, false>{});
+        }
+    };
+    switch (t) {
+        case Sample::Int32: pick(std::int32_t{}); break;
+        case Sample::Float32: pick(float{}); break;
+        case Sample::Float64: pick(double{}); break;
+    }
 }
 
 // Sequential reader of one data file with its size known up front.
@@ -101,114 +146,29 @@
                                 std::to_string(bytes));
     }
 
-    // Calls sink(index, value) for the next n samples in file order.
+    // Calls sink(index, value) for the next n samples in file order. The index counts samples
+    // across all chunks of this call, starting at 0.
     template <class Sink> void read(std::size_t n, Sample t, bool bigEndian, Sink&& sink) {
-        // swap is true when the file's byte order differs from the machine's. For example, a
-        // big-endian file on a little-endian machine gives true != false, which is true.
-        const bool swap = bigEndian != (std::endian::native == std::endian::big);
-        const std::size_t bytes = sampleBytes(t);
-        // perChunk is the number of whole samples that fit the 64 KiB buffer: 16384 for 4-byte
-        // samples and 8192 for 8-byte ones.
-        const std::size_t perChunk = CHUNK / bytes;
-        std::size_t done = 0;
-        while (done < n) {
-            const std::size_t count = std::min(perChunk, n - done);
-            // fread counts whole items, so a file that ends inside a chunk, even partway through a
-            // sample, throws instead of yielding partial data.
-            if (std::fread(buffer_.data(), bytes, count, f_) != count)
-                throw LoadException("Cannot read the Bruker data file " + path_ + ": it ended early");
-            const unsigned char* p = buffer_.data();
-            switch (t) {
-                case Sample::Int32:
-                    for (std::size_t k = 0; k < count; ++k, p += 4) {
-                        std::uint32_t u;
-                        // memcpy copies the bytes out of the buffer instead of casting the
-                        // pointer, which avoids misaligned reads and aliasing problems before the
-                        // bits are reinterpreted.
-                        std::memcpy(&u, p, 4);
-                        if (swap) u = __builtin_bswap32(u);
-                        // The unsigned bits are reread as a two's-complement int32, then widened
-                        // to double, which holds every int32 exactly.
-                        sink(done + k, static_cast<double>(static_cast<std::int32_t>(u)));
-                    }
-                    break;
-                case Sample::Float32:
-                    for (std::size_t k = 0; k < count; ++k, p += 4) {
-                        std::uint32_t u;
-                        std::memcpy(&u, p, 4);
-                        if (swap) u = __builtin_bswap32(u);
-                        sink(done + k, static_cast<double>(std::bit_cast<float>(u)));
-                    }
-                    break;
-                case Sample::Float64:
-                    for (std::size_t k = 0; k < count; ++k, p += 8) {
-                        std::uint64_t u;
-                        std::memcpy(&u, p, 8);
-                        if (swap) u = __builtin_bswap64(u);
-                        sink(done + k, std::bit_cast<double>(u));
-                    }
-                    break;
-            }
-            // The sink's index is done + k, so it counts samples across all chunks of this call,
-            // starting at 0.
-            done += count;
-        }
+        withDecoder(t, bigEndian, [&](auto decode) {
+            constexpr std::size_t bytes = decltype(decode)::bytes;
+            forChunks(n, bytes, [&](std::size_t done, std::size_t count, const unsigned char* p) {
+                for (std::size_t k = 0; k < count; ++k, p += bytes) sink(done + k, decode(p));
+            });
+        });
     }
 
     // Appends the next `points` complex points (real and imaginary part one
     // after the other) to `out`, converted in one pass per chunk.
     void readComplex(std::size_t points, Sample t, bool bigEndian, std::vector<cplx>& out) {
-        const bool swap = bigEndian != (std::endian::native == std::endian::big);
-        // A complex point is one real and one imaginary sample, so a pair is 8 or 16 bytes and a
-        // chunk holds 8192 or 4096 points.
-        const std::size_t pair = 2 * sampleBytes(t);
-        const std::size_t perChunk = CHUNK / pair;
-        for (std::size_t done = 0; done < points;) {
-            const std::size_t count = std::min(perChunk, points - done);
-            if (std::fread(buffer_.data(), pair, count, f_) != count)
-                throw LoadException("Cannot read the Bruker data file " + path_ + ": it ended early");
-            const unsigned char* p = buffer_.data();
-            switch (t) {
-                case Sample::Int32:
-                    for (std::size_t k = 0; k < count; ++k, p += 8) {
-                        std::uint32_t u[2];
-                        std::memcpy(u, p, 8);
-                        if (swap) {
-                            u[0] = __builtin_bswap32(u[0]);
-                            u[1] = __builtin_bswap32(u[1]);
-                        }
-                        // Each point is appended to `out`. loadBrukerTopspin reserves the whole
-                        // array beforehand, so these appends do not reallocate partway through.
-                        out.emplace_back(static_cast<double>(static_cast<std::int32_t>(u[0])),
-                                         static_cast<double>(static_cast<std::int32_t>(u[1])));
-                    }
-                    break;
-                case Sample::Float32:
-                    for (std::size_t k = 0; k < count; ++k, p += 8) {
-                        std::uint32_t u[2];
-                        std::memcpy(u, p, 8);
-                        if (swap) {
-                            u[0] = __builtin_bswap32(u[0]);
-                            u[1] = __builtin_bswap32(u[1]);
-                        }
-                        out.emplace_back(static_cast<double>(std::bit_cast<float>(u[0])),
-                                         static_cast<double>(std::bit_cast<float>(u[1])));
-                    }
-                    break;
-                case Sample::Float64:
-                    for (std::size_t k = 0; k < count; ++k, p += 16) {
-                        std::uint64_t u[2];
-                        std::memcpy(u, p, 16);
-                        if (swap) {
-                            u[0] = __builtin_bswap64(u[0]);
-                            u[1] = __builtin_bswap64(u[1]);
-                        }
-                        out.emplace_back(std::bit_cast<double>(u[0]), std::bit_cast<double>(u[1]));
-                    }
-                    break;
-            }
-            done += count;
-        }
+        withDecoder(t, bigEndian, [&](auto decode) {
+            constexpr std::size_t bytes = decltype(decode)::bytes;
+            // A complex point is one real and one imaginary sample, so an item is a pair of 8 or
+            // 16 bytes. The loaders reserve `out` beforehand, so these appends do not reallocate
+            // partway through.
+            forChunks(points, 2 * bytes, [&](std::size_t, std::size_t count, const unsigned char* p) {
+                for (std::size_t k = 0; k < count; ++k, p += 2 * bytes) out.emplace_back(decode(p), decode(p + bytes));
+            });
+        });
     }
 
     // Moves forward from the current position past bytes that are not read. A zero count returns
@@ -220,6 +180,23 @@
     }
 
 private:
+    // Reads the next `items` items of `bytes` bytes each and calls use(done, count, p) per chunk:
+    // `count` items start at p, and `done` items of this call came before them.
+    template <class Use> void forChunks(std::size_t items, std::size_t bytes, Use&& use) {
+        // perChunk is the number of whole items that fit the 64 KiB buffer: 16384 of 4 bytes, 8192
+        // of 8 bytes and 4096 of 16 bytes.
+        const std::size_t perChunk = CHUNK / bytes;
+        for (std::size_t done = 0; done < items;) {
+            const std::size_t count = std::min(perChunk, items - done);
+            // fread counts whole items, so a file that ends inside a chunk, even partway through
+            // an item, throws instead of yielding partial data.
+            if (std::fread(buffer_.data(), bytes, count, f_) != count)
+                throw LoadException("Cannot read the Bruker data file " + path_ + ": it ended early");
+            use(done, count, buffer_.data());
+            done += count;
+        }
+    }
+
     // Both readers work through this fixed buffer chunk by chunk, so their memory use does not
     // grow with the file size.
     static constexpr std::size_t CHUNK = 1u << 16;
@@ -521,6 +498,22 @@
         flat += (ax.si[a] - 1 - (b * ax.xdim[a] + w)) * strides[a];
     }
     return flat;
+}
+
+// Reads one part of a processed spectrum from its real file and, unless `im` is null, its
+// imaginary file. Stored value s of either file goes to the flat index position(s), which must
+// give every element of the array once.
+template <class Position>
+NDArray readProcessed(const Shape& shape, DataFile& re, DataFile* im, Sample t, bool bigEndian,
+                      Position&& position) {
+    NDArray part(shape);
+    cplx* out = part.mutableData();
+    // The real pass writes each position in full with a zero imaginary part.
+    re.read(part.size(), t, bigEndian, [&](std::size_t s, double v) { out[position(s)] = cplx(v, 0.0); });
+    // The imaginary pass changes only the imaginary part of the positions the real pass filled,
+    // with the sign flipped.
+    if (im) im->read(part.size(), t, bigEndian, [&](std::size_t s, double v) { out[position(s)].imag(-v); });
+    return part;
 }
 
 }  // namespace
@@ -628,23 +621,14 @@
     std::vector<int> masks;
     // One-dimensional data has no submatrices, so stored value s simply goes to total - 1 - s.
     const bool plain = d == 1;
+    const auto position = [&](std::size_t s) -> std::size_t {
+        return plain ? total - 1 - s : processedIndex(s, ax, blockSize, blocks, strides);
+    };
     for (const auto& p : used) {
-        NDArray part(shape);
-        cplx* out = part.mutableData();
         DataFile re((dir / p.first.first).string());
-        re.read(static_cast<std::size_t>(total), type, bigEndian, [&](std::size_t s, double v) {
-            // The real pass writes each position in full with a zero imaginary part.
-            out[plain ? total - 1 - s : processedIndex(s, ax, blockSize, blocks, strides)] = cplx(v, 0.0);
-        });
-        if (p.first.second) {
-            DataFile im((dir / p.first.second).string());
-            im.read(static_cast<std::size_t>(total), type, bigEndian, [&](std::size_t s, double v) {
-                // The imaginary pass changes only the imaginary part of the positions the real
-                // pass filled, with the sign flipped.
-                out[plain ? total - 1 - s : processedIndex(s, ax, blockSize, blocks, strides)].imag(-v);
-            });
-        }
-        parts.push_back(std::move(part));
+        std::optional<DataFile> im;
+        if (p.first.second) im.emplace((dir / p.first.second).string());
+        parts.push_back(readProcessed(shape, re, im ? &*im : nullptr, type, bigEndian, position));
         masks.push_back(p.second);
     }
 
@@ -725,12 +709,9 @@
             im.emplace(imPath);
             im->needAtLeast(need, why);
         }
-        NDArray values(Shape{n});
-        cplx* out = values.mutableData();
-        // Points are stored reversed, as in processed TopSpin data. The imaginary pass negates its
-        // samples.
-        re.read(n, Sample::Float32, bigEndian, [&](std::size_t k, double v) { out[n - 1 - k] = cplx(v, 0.0); });
-        if (im) im->read(n, Sample::Float32, bigEndian, [&](std::size_t k, double v) { out[n - 1 - k].imag(-v); });
+        // Points are stored reversed, as in one-dimensional processed TopSpin data.
+        NDArray values = readProcessed(Shape{n}, re, im ? &*im : nullptr, Sample::Float32, bigEndian,
+                                       [n](std::size_t k) { return n - 1 - k; });
         Spectrum::Options opts;
         opts.spec = std::vector<int>{1};
         opts.ref = std::vector<std::optional<double>>{
@@ -753,17 +734,12 @@
     fid.needAtLeast(mulChecked(static_cast<std::uint64_t>(td), 4, aqs), "TD " + intText(td) + " (" + aqs + ")");
     // An odd TD leaves its last sample unread.
     const std::size_t points = static_cast<std::size_t>(td / 2);
-    NDArray values(Shape{points});
-    cplx* out = values.mutableData();
-    // Samples alternate real and imaginary. Even k starts a point, and odd k sets its imaginary
-    // part unnegated; k 5 is the imaginary part of point 2.
-    fid.read(2 * points, Sample::Float32, bigEndian, [&](std::size_t k, double v) {
-        if (k % 2 == 0) {
-            out[k / 2] = cplx(v, 0.0);
-        } else {
-            out[k / 2].imag(v);
-        }
-    });
+    // Samples alternate real and imaginary, as in raw TopSpin data. They keep their order, and the
+    // imaginary part is not negated.
+    std::vector<cplx> filled;
+    reserveValues(filled, points);
+    fid.readComplex(points, Sample::Float32, bigEndian, filled);
+    NDArray values(Shape{points}, std::move(filled));
     Spectrum::Options opts;
     opts.ref = std::vector<std::optional<double>>{ref};
     Spectrum s(std::move(values), {freq}, {sw}, std::move(opts));
